The sign-in ladder goes wrong when a player travels west after a claim. The clock has moved on, but the local date can be one or two days earlier than the date of the last claim. The ladder then treats the streak as broken: the count drops to 0, day 1 is shown and a claim is offered at once. In that situation the player should keep the count and wait until the local date has passed the last claim's date, then continue the ladder. A stored date further ahead than time zones can explain should still start the ladder over.

The ladder compares two different things with the last claim. `ClockBehind()` compares seconds, `now_` against `record_.lastSec`, and the streak check compares local day numbers, `today_` against `record_.lastDay`. These normally agree, because a later second is also the same or a later local date. They disagree when the local time zone moves west between the claim and now: the seconds go forward while the local date goes back.

In `isLianxuQiandao` that case falls through. The clock is known and not behind, so `days` is computed, and only 0 and 1 count as a streak. A value of -1 therefore gives the same false as a gap of 5 days. `EffectiveTimes` turns that false into 0, `currentDay` turns it into 1, and `canLingqu` sees 0 < 1 and allows the claim. The player loses the run and is also offered a claim on a date before the one already claimed.

A concrete case shows it. Three claims are recorded, the last at second 1728082800, which is 08:00 on day 20001 at UTC+9. Nine hours later the second is 1728115200, which at UTC-10 is 22:00 on day 20000. The seconds are in order, so `ClockBehind()` is false, and `days` is -1. At present the count is 0, the ladder day is 1 and `canLingqu` returns true. The wanted answers are 3, 3 and false. The same two answers for count and day should hold on day 20001, and on day 20002 the ladder day should be 4 with a claim allowed.

The rule for this already exists in spirit: a clock set back allows no claim until it has caught up, and nothing is decided meanwhile. An earlier local date deserves the same treatment. `isLianxuQiandao` should keep returning false here, because the class promises true only for a last claim made today or yesterday, and a negative gap is neither.

The smallest fix would be one more condition in each of `EffectiveTimes`, `currentDay` and `canLingqu`. I do not like that, because those functions already repeat the clock checks in slightly different combinations, and the defect sits exactly in a case that none of them spells out. A fourth condition copied three times makes it easier for the answers to drift apart. I would rather classify the moment once and let each function read its answer from the result.

So I introduce an internal `Standing` with five values: `ClockUnknown`, `Behind`, `ClaimedToday`, `NextDay` and `StartOver`. A free function `StandingOf` derives it from the record, the second and the day number. It lives in the anonymous namespace and takes its inputs as arguments, because a private member would have to be declared in the class, and nothing outside this file needs to know about it.

The order of the tests in `StandingOf` matters. An unknown clock comes first, then the comparison of seconds, and only then the check for a count of 0 or less. That keeps a record with no claims but a later `lastSec` in the waiting state, as it is now. With a usable clock, a count of 0 still means day 1 with a claim allowed, whatever day number is stored beside it.

I cannot simply treat every negative gap as waiting. If `lastDay` were damaged and read 90000 on day 20000, the gap would be -70000 and the player would be locked out for good, whereas the present code lets the ladder start over. Time zones give a natural bound: they run from UTC-12 to UTC+14, so a move shifts local time back by 26 hours at most, which can turn the date back by two days but not three. Gaps of -1 and -2 therefore wait, and -3 or anything lower remains a fresh start.

The unknown clock needs care, because its answers are uneven today: `EffectiveTimes` gives 0, while `currentDay` gives the stored count. It is tempting to make the two agree, but the panel reads `EffectiveTimes` for what it shows, and this work is not about that moment. I keep both values as they are, and the `switch` statements now make the difference explicit instead of leaving it to the order of early returns.

With the standing in hand, `canLingqu` no longer needs to compare two other answers. A claim is possible exactly for `NextDay` and `StartOver`, and those are the standings where the ladder day is one more than the count. Listing all five values in the two `switch` statements without a default also means that a compiler with switch warnings enabled will point at both places if a sixth value ever appears.

For callers the signatures stay the same, and the answers differ only for gaps of -1 and -2 with a positive count and a clock that is not behind. The panel passes `EffectiveTimes` to `RewardOf` as the claim number, so today such a claim would be paid as the first day again. It probably checks `canLingqu` before it claims, which is still worth confirming, since that is what turns the waiting state into no payout. No stored key or value format is involved, so existing saves read as before.

A test should build a record with 3 claims and `lastDay` one ahead of today while `lastSec` is earlier than now, and expect 3, 3 and false, with `isLianxuQiandao` false as well. It should repeat that for two days ahead, and expect 0, 1 and true for three days ahead, which pins down the bound. The walk across the following dates matters too: no claim on the last claim's own date, and ladder day 4 on the next. Setting the record's fields directly avoids depending on the zone of the machine that runs the test.

@@ -2,6 +2,9 @@
  * Decides which day of the sign-in ladder the player is on, whether it can be claimed and what it
  * pays. A QiandaoRecord is loaded from preferences and given to a QiandaoLadder with the current
  * time; AfterClaim returns the next record, which has to be stored to take effect.
+ *
+ * Days are local dates, so a journey west can bring back a date before the last claim although the
+ * clock has moved on. The ladder then waits, as it does for a clock that was set back.
  */
 #include "game/menus/qiandao_ladder.h"
 
@@ -14,6 +17,8 @@
 constexpr const char* kHighSuffix = "_High";
 // Day numbers of real claims are in the tens of thousands; 1–31 is an old day of the month.
 constexpr std::int64_t kOldestDayNumber = 32;
+// Zones run from UTC-12 to UTC+14: a move of 26 hours turns the local date back two days at most.
+constexpr std::int64_t kMaxZoneDaysBack = 2;
 
 // Joins two 32-bit halves; a value without the high key is read as a signed 32-bit number. The
 // unsigned casts stop a low half with its top bit set from overwriting the high half.
@@ -42,6 +47,27 @@
     {4, 8, 20},
 }};
 
+// How a moment stands to the last claim; the ladder's answers are read from it.
+enum class Standing {
+    ClockUnknown,  // the host has not told the time yet
+    Behind,        // the clock or the local date is before the last claim
+    ClaimedToday,
+    NextDay,       // the last claim was yesterday
+    StartOver,     // no claim that counts, or a missed day
+};
+
+Standing StandingOf(const QiandaoRecord& record, std::int64_t nowSec, std::int64_t today) {
+    if (nowSec <= 0) return Standing::ClockUnknown;
+    if (nowSec < record.lastSec) return Standing::Behind;
+    if (record.times <= 0) return Standing::StartOver;
+    const std::int64_t days = today - record.lastDay;
+    if (days == 0) return Standing::ClaimedToday;
+    if (days == 1) return Standing::NextDay;
+    // A date further ahead than zones can explain is damaged; waiting for it could block for years.
+    if (days < 0 && days >= -kMaxZoneDaysBack) return Standing::Behind;
+    return Standing::StartOver;
+}
+
 }  // namespace
 
 QiandaoRecord QiandaoRecord::Load(engine::Preferences& prefs) {
@@ -66,28 +92,44 @@
     : record_(record), now_(nowSec), today_(nowSec > 0 ? LocalCalendar::DayNumber(nowSec) : 0) {}
 
 bool QiandaoLadder::isLianxuQiandao() const {
-    if (!ClockKnown() || record_.times <= 0 || ClockBehind()) return false;
-    const std::int64_t days = today_ - record_.lastDay;
-    return days == 0 || days == 1;
+    const Standing standing = StandingOf(record_, now_, today_);
+    return standing == Standing::ClaimedToday || standing == Standing::NextDay;
 }
 
 // Claims that still count: a missed day drops them to 0.
 std::int32_t QiandaoLadder::EffectiveTimes() const {
-    if (ClockBehind()) return record_.times;  // nothing is decided while the clock is behind
-    return isLianxuQiandao() ? record_.times : 0;
+    switch (StandingOf(record_, now_, today_)) {
+        case Standing::Behind:  // nothing is decided while the clock or the date is behind
+        case Standing::ClaimedToday:
+        case Standing::NextDay:
+            return record_.times;
+        case Standing::ClockUnknown:
+        case Standing::StartOver:
+            break;
+    }
+    return 0;
 }
 
 // With 3 claims, the last on day 20000, this gives 3 on day 20000 (already claimed), 4 on day
-// 20001 and 1 on day 20002, where the run is broken.
+// 20001 and 1 on day 20002, where the run is broken. Back on day 19999 after a journey west it
+// stays 3.
 std::int32_t QiandaoLadder::currentDay() const {
-    if (!ClockKnown() || ClockBehind()) return record_.times;
-    if (!isLianxuQiandao()) return 1;
-    return record_.times + (today_ != record_.lastDay ? 1 : 0);
+    switch (StandingOf(record_, now_, today_)) {
+        case Standing::NextDay:
+            return record_.times + 1;
+        case Standing::StartOver:
+            return 1;
+        case Standing::ClockUnknown:
+        case Standing::Behind:
+        case Standing::ClaimedToday:
+            break;
+    }
+    return record_.times;
 }
 
 bool QiandaoLadder::canLingqu() const {
-    if (!ClockKnown() || ClockBehind()) return false;
-    return EffectiveTimes() < currentDay();
+    const Standing standing = StandingOf(record_, now_, today_);
+    return standing == Standing::NextDay || standing == Standing::StartOver;
 }
 
 QiandaoRecord QiandaoLadder::AfterClaim() const {
